The window tests for pause and for the queue list say that the playing piece goes on, but they cannot tell going on from starting over. After a resume only the state is checked. After an entry is deleted only the file name is, and after files are dropped on the list only the name and the state. A piece sent back to its beginning passes in each case, although the listener would hear the interruption at once. These three situations should fail when the piece is restarted or loses its position, with the present expectations still holding.

The pause test resumes with Transport->PlayPause() and then expects psPlaying and a running Timer1. The queue list test presses Delete on entry 0 and expects the player's file name to be "3.wav", with the message "the playing entry plays on". Later it drops a file on the list and expects psPlaying, with the message "a drop on the list does not interrupt". Each of these expectations describes continuity, but each reads a value that a restart leaves exactly as it was.

The cause is that state and file name say what plays, not whether it has been disturbed. TTransport::PlayPause promises to pause or stop a playing piece, to resume a paused one and to Play in other cases. If it took the Play branch by mistake, the player would stop the stream, start it from its beginning and be in psPlaying again. Likewise, a RemoveEntry or InsertFiles that reloaded the current entry and played it would end with the same name and the same state. A restart is the likeliest way for these commands to go wrong, and it is the one that these tests miss.

Two things do change on a restart: the position, and the number of times the engine is asked to start a stream. ScriptedEngine gives me both. Its streams have a timeMs that the test can set, and CountCalls counts recorded calls by name. The position alone is not enough, because a fresh stream also stands at 0 and the test never moves the piece away from 0 before these commands. So the test first has to put the piece somewhere else and then look for it there.

I put this into a small class, PlayingPiece, beside FileName. Its constructor remembers the file name and the count of PlayStream calls, and it sets the only live stream to a given position. ExpectWentOn then checks the state, the file name, the position and the unchanged count. Writing these checks out in each test would also work, but the remembered count and position would have to be carried as loose locals across many lines, and a later case could easily check only half of them. I read the position through TMusicPlayer::PositionMs, not from the stream, since that is the value the window shows, and it is 0 when nothing plays or is paused.

For the pause test I choose 400 ms. The scripted engine gives a stream 1000 ms unless told otherwise, so the end-of-piece poll sees a piece that is well short of its end. Suppose PlayPause restarted the piece when it should resume it. Today the state reads psPlaying and Timer1 is active, so the test passes. With the new check the PlayStream count goes from 1 to 2, and the position is probably 0 where 400 is expected, so the test fails. A correct resume leaves the count at 1 and the position at 400.

In the queue list test the third entry is shown with a length of 0:02, so 700 ms is also safely inside it. I take the snapshot just before row 0 is made current, and use the same snapshot after the deletion and again after the drop. Neither command touches the loaded entry, so the expected position is 700 both times. If the deletion reloaded "3.wav" and played it, the name check would still pass, but the count would be one higher than the remembered one.

No present check is lost. The two psPlaying expectations move into ExpectWentOn, which makes the same comparison, and the drop keeps its message. The name checks against "3.wav" stay where they are, because they pin a literal name, whereas the snapshot only compares with what was loaded before.

The scripted time does not advance by itself, so an exact comparison of the position is right and needs no tolerance, even though the event loop runs between the snapshot and the last check. The snapshot also relies on exactly one live stream, because it uses OnlyStream. That holds here, since the player has one piece loaded and no follower is queued. The program itself needs no change, as the transport's contract already promises this behaviour.

@@ -24,6 +24,35 @@
 QString FileName(const TMusicPlayer& player) {
   return QFileInfo(QString::fromStdString(player.FileName())).fileName();
 }
+
+// The playing piece as it stands, to check later that it went on undisturbed. Its state and file
+// name read the same after a restart; its position and the engine's count of starts do not.
+class PlayingPiece {
+ public:
+  // Puts the piece at positionMs: away from 0, where a restart would put it, and before its end.
+  PlayingPiece(ScriptedEngine& engine, const TMusicPlayer& player, std::int32_t positionMs)
+      : engine_(engine),
+        player_(player),
+        fileName_(player.FileName()),
+        positionMs_(positionMs),
+        starts_(engine.CountCalls("PlayStream")) {
+    engine.OnlyStream().timeMs = positionMs;
+  }
+
+  void ExpectWentOn(const char* what) const {
+    EXPECT_EQ(player_.State(), psPlaying) << what;
+    EXPECT_EQ(player_.FileName(), fileName_) << what;
+    EXPECT_EQ(player_.PositionMs(), positionMs_) << what;
+    EXPECT_EQ(engine_.CountCalls("PlayStream"), starts_) << what;
+  }
+
+ private:
+  const ScriptedEngine& engine_;
+  const TMusicPlayer& player_;
+  const std::string fileName_;
+  const std::int32_t positionMs_;
+  const int starts_;
+};
 
 TEST_F(TransportWindowTest, TheBarShowsThePieceItsPlaceAndItsPositionAndAClickSeeks) {
   EXPECT_FALSE(form_->Bar->isVisible()) << "nothing loaded: the waterfall fills the panel";
@@ -71,6 +100,7 @@
   engine_.SetSpectrum(0.5f);
   form_->OpenAndPlay(MakeFile("a.wav"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.CountCalls("GetSpectrum") > 2; }, kWaitMs));
+  const PlayingPiece piece(engine_, Player(), 400);
   form_->Transport->PlayPause();
   ASSERT_EQ(Player().State(), psPaused);
   EXPECT_FALSE(form_->Timer1->isActive());
@@ -86,7 +116,7 @@
   EXPECT_EQ(form_->Label1->text(), label);
 
   form_->Transport->PlayPause();
-  EXPECT_EQ(Player().State(), psPlaying);
+  piece.ExpectWentOn("resumed where it was paused, not started again");
   EXPECT_TRUE(form_->Timer1->isActive());
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return engine_.CountCalls("GetSpectrum") > captures; }, kWaitMs));
@@ -244,11 +274,14 @@
   EXPECT_EQ(list->item(2)->text(), QString::fromUtf8("\u25B6 3.wav  0:02"));
   EXPECT_EQ(list->item(0)->text(), "   Nachtflug  1:05") << "what it was loaded as";
 
+  // Neither taking out another entry nor putting one in disturbs the piece playing.
+  const PlayingPiece piece(engine_, Player(), 700);
   list->setCurrentRow(0);
   QTest::keyClick(list, Qt::Key_Delete);
   ASSERT_EQ(form_->Transport->Queue().size(), 2u);
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(FileName(Player()), "3.wav") << "the playing entry plays on";
+  piece.ExpectWentOn("deleting another entry does not interrupt");
   EXPECT_EQ(form_->Bar->Title->text(), "2/2   3.wav");
 
   // Dropped on the upper half of the first entry: before it, and nothing else changes.
@@ -267,7 +300,7 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(form_->Transport->Queue()[0].fileName)).fileName(),
             "new.wav");
   EXPECT_EQ(FileName(Player()), "3.wav");
-  EXPECT_EQ(Player().State(), psPlaying) << "a drop on the list does not interrupt";
+  piece.ExpectWentOn("a drop on the list does not interrupt");
   EXPECT_EQ(list->item(0)->text(), "   new.wav");
 }
 
